`surface_bench` runs each side exactly once and prints that run's times. Its closing lines, which give the growth from one side to the next, divide one such run by another, so a disturbance during either run looks like a change in how the converter scales. I want a `--repeat N` option that runs each side N times and gives the side's line from a typical run. It should also show how far the runs lay apart, in time and in peak memory, and what range of time growth they allow. Without the option, the output must stay as it is.

The loop in `main` calls `measure` once for each side, removes the .glb file, and prints one table line from the `Figures` it gets back. It then pushes those figures into `all`. After the loop, each growth line divides `all[k].total` by `all[k - 1].total`, and the peak memory in the same way. Every number that the bench prints about a side therefore rests on a single run.

That is weak for the times. The smallest default side is 256, where a run is probably short enough for a scheduler delay or a cold cache to be a visible share of it. The growth line makes this worse, because it is a quotient of two such samples: a slow run at the smaller side and a quick one at the larger side both push the ratio down. Nothing in the output tells the reader how much of a ratio is noise.

Suppose, with made-up values, that three runs at 256 would take 0.010, 0.014 and 0.011 s in total, and three at 512 would take 0.044, 0.046 and 0.060 s. Today the bench sees one of each. It can print `time x 3.14` from 0.044 over 0.014, or `time x 6.00` from 0.060 over 0.010. For four times the samples, the first looks better than linear and the second looks clearly worse, although the code measured is the same.

With `--repeat 3` the same values give 0.0110 in the total column at 256 and 0.0460 at 512. The growth line says `time x 4.18` and adds that the time lies between x 3.14 and x 6.00. The reader gets a steady central figure and can also see that these runs would not support a claim finer than that range.

I have to choose what the one table line of a side shows. The fastest value of each stage is a common choice, but the fastest surface stage and the fastest model stage may come from different runs. The line would then describe a run that never happened, and its total would either not match its stages or be a sum that no run took. Averages have a similar fault and let one slow outlier pull every column.

So I take one whole run, the one whose total time is the middle one. `measure_repeated` sorts the runs by `total` and copies the element at `(runs.size() - 1) / 2` into `middle`. The stage times, the triangles, the file size and the memory figures of a line then belong together, and a single disturbed run among three or more does not decide the line.

For an even count there is no single middle run. The index rounds down, so four runs give index 1, the second fastest, which is the faster of the two in the middle. Interpolating between the two would again invent a run. The comment at the top of the file states this rule, since someone who passes `--repeat 2` should know that the line shows the faster run.

The middle run hides the extremes, so they need a place of their own. `range_of` takes a pointer to a `double` member of `Figures` and returns its least and greatest value over the runs. I use it for the surface, model and .glb times, the total and `peak_bytes`. The memory belongs there because a bench that exists partly to watch the peak should show whether that peak moves between runs; the line itself still gives the middle run's peak.

These spreads do not go into the table as extra columns. The table is tab-separated and somebody may well be reading it by column, so I leave its columns alone and print one `print_spread` line per side after the table, before the growth lines. They appear only when `repeats` is above 1, because the spread of a single run is the same number twice.

The range on a growth line pairs opposite ends: the larger side's least total over the smaller side's greatest, and the larger side's greatest over the smaller side's least. These are the extreme ratios that any pairing of the runs can give, so the ratio of the two middle runs always lies between them. It is a cautious range and not a statistical interval, and the wording "between" claims nothing more.

The option is parsed in the existing chain of `else if` branches. I let its branch match only when a following argument exists and `std::atoi` gives at least 1 for it. With `--repeat 0`, or with `--repeat` as the last argument, the branch does not match. The next test then sees `std::atoi("--repeat")`, which is 0 and so below 2, and the usage text is printed with status 2. `measure_repeated` therefore always has at least one run, which both the ranges and the middle index require.

The .glb file must go away after every run, not only after the last, so the `std::remove` call moves into the repeating function and still runs whether or not the measurement succeeded. If any repetition fails, the function returns false and `main` prints the same message for that side and returns 1. I do not report a side from the runs that did succeed, since a stage that fails now and then is something the bench should make plain.

Without `--repeat`, `repeats` is 1, the sort has one element and `middle` is that run. The table line keeps its format because `f` is now a reference to `repeated.middle` and the `printf` arguments do not change. The growth line prints the same text as before, and its newline comes from a separate call, so that the range can be added in front of it. The wording "One line per run" at the top becomes "One line per side", which is true with and without the option.

A check by hand should pin down a few things. A run without the option should show the old line formats and no spread lines. With `--repeat 3`, each side should have one table line whose total lies within its spread line, and each time ratio should lie within its printed range. `--repeat 0` should give the usage text. Repeating multiplies the time of the whole bench by N, which is the price of the steadier figures and the reason the default stays at one run.

@@ -3,10 +3,15 @@
 // it (make_surface, build_model, the .glb's bytes), each timed, and the peak memory of the
 // whole run is taken.
 //
-//   surface_bench [--rooms R] [--max-error E | --plain] [--map smooth|rough] [SIDE...]
+//   surface_bench [--rooms R] [--max-error E | --plain] [--map smooth|rough] [--repeat N]
+//                 [SIDE...]
 //
 // Each run is a child process of its own, so that its peak resident memory (getrusage's
-// ru_maxrss, from wait4) is its own. One line per run, tab-separated:
+// ru_maxrss, from wait4) is its own. With --repeat, each side is run N times (else once), and
+// its line is that of the run whose total time is the middle one, of an even N the faster of
+// the two in the middle; after the lines of all sides comes how far each side's runs lay
+// apart, and each growth in time then has the least and the greatest that the runs allow.
+// One line per side, tab-separated:
 //   MAP SIDE ROOMS FILL SURFACE MODEL GLB TOTAL TRIANGLES GLB_MIB PEAK_MIB BYTES_A_SAMPLE BUDGET
 //   AFTER
 // seconds for filling the record and for each stage (GLB: writing the file into a temporary
@@ -29,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -238,12 +244,68 @@
     return true;
 }
 
+// The least and the greatest value of one figure over the runs of a side.
+struct Range {
+    double least, greatest;
+};
+
+// What the runs of one side gave: the run whose total time is the middle one, whole, so that
+// its figures belong together, and how far the runs lay apart.
+struct Repeated {
+    Figures middle;
+    Range surface, model, glb, total, peak_bytes;
+};
+
+// The range of `figure` over `runs`. Requires at least one run.
+Range range_of(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    const auto ends = std::minmax_element(
+        runs.begin(), runs.end(),
+        [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return {(*ends.first).*figure, (*ends.second).*figure};
+}
+
+// Measures `run` `repeats` times (at least 1), one after the other, removing the .glb file
+// `glb` after each; false when one of them fails.
+bool measure_repeated(const Run& run, uint32_t repeats, const std::string& glb,
+                      Repeated* repeated)
+{
+    std::vector<Figures> runs;
+    for (uint32_t k = 0; k < repeats; ++k) {
+        Figures figures{};
+        const bool measured = measure(run, glb, &figures);
+        std::remove(glb.c_str());
+        if (!measured) return false;
+        runs.push_back(figures);
+    }
+    repeated->surface = range_of(runs, &Figures::surface);
+    repeated->model = range_of(runs, &Figures::model);
+    repeated->glb = range_of(runs, &Figures::glb);
+    repeated->total = range_of(runs, &Figures::total);
+    repeated->peak_bytes = range_of(runs, &Figures::peak_bytes);
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.total < b.total; });
+    repeated->middle = runs[(runs.size() - 1) / 2];
+    return true;
+}
+
+// Prints how far the `repeats` runs at `side` lay apart, in time and in peak memory.
+void print_spread(uint32_t side, uint32_t repeats, const Repeated& r)
+{
+    std::printf("%u: %u runs, surface %.4f to %.4f s, model %.4f to %.4f s, "
+                "glb %.4f to %.4f s, total %.4f to %.4f s, peak %.1f to %.1f MiB\n",
+                side, repeats, r.surface.least, r.surface.greatest, r.model.least,
+                r.model.greatest, r.glb.least, r.glb.greatest, r.total.least, r.total.greatest,
+                r.peak_bytes.least / 1048576, r.peak_bytes.greatest / 1048576);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     release_large_blocks();  // as the program does
     Run base;
+    uint32_t repeats = 1;  // runs of each side
     std::vector<uint32_t> sides;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -251,11 +313,13 @@
         else if (arg == "--max-error" && k + 1 < argc) base.max_error = std::atof(argv[++k]);
         else if (arg == "--plain") base.simplify = false;
         else if (arg == "--map" && k + 1 < argc) base.map = argv[++k];
+        else if (arg == "--repeat" && k + 1 < argc && std::atoi(argv[k + 1]) >= 1)
+            repeats = uint32_t(std::atoi(argv[++k]));
         else if (std::atoi(arg.c_str()) >= 2) sides.push_back(uint32_t(std::atoi(arg.c_str())));
         else {
             std::fprintf(stderr,
                          "usage: surface_bench [--rooms R] [--max-error E | --plain] "
-                         "[--map smooth|rough] [SIDE...]\n");
+                         "[--map smooth|rough] [--repeat N] [SIDE...]\n");
             return 2;
         }
     }
@@ -268,7 +332,7 @@
         return 1;
     }
     const std::string glb = std::string(folder) + "/bench.glb";
-    std::vector<Figures> all;
+    std::vector<Repeated> all;
     for (const uint32_t side : sides) {
         Run run = base;
         run.side = side;
@@ -277,10 +341,9 @@
                          run.rooms, side);
             return 2;
         }
-        Figures f{};
-        const bool measured = measure(run, glb, &f);
-        std::remove(glb.c_str());
-        if (!measured) {
+        Repeated repeated{};
+        const Figures& f = repeated.middle;  // what the side's line gives
+        if (!measure_repeated(run, repeats, glb, &repeated)) {
             std::fprintf(stderr, "surface_bench: the run at %u failed\n", side);
             return 1;
         }
@@ -293,14 +356,23 @@
                     f.peak_bytes / samples, f.peak_bytes / budget, f.fill_peak / samples,
                     f.surface_peak / samples, f.model_peak / samples);
         std::fflush(stdout);
-        all.push_back(f);
+        all.push_back(repeated);
     }
     rmdir(folder);
+    if (repeats > 1)
+        for (size_t k = 0; k < all.size(); ++k) print_spread(sides[k], repeats, all[k]);
     for (size_t k = 1; k < all.size(); ++k) {
+        const Repeated& from = all[k - 1];
+        const Repeated& to = all[k];
         const double ratio = double(sides[k]) * sides[k] / (double(sides[k - 1]) * sides[k - 1]);
-        std::printf("%u -> %u: samples x %.0f, time x %.2f, peak memory x %.2f\n", sides[k - 1],
-                    sides[k], ratio, all[k].total / all[k - 1].total,
-                    all[k].peak_bytes / all[k - 1].peak_bytes);
+        std::printf("%u -> %u: samples x %.0f, time x %.2f, peak memory x %.2f", sides[k - 1],
+                    sides[k], ratio, to.middle.total / from.middle.total,
+                    to.middle.peak_bytes / from.middle.peak_bytes);
+        // The extremes that any run of the one side against any of the other gives.
+        if (repeats > 1)
+            std::printf(", time between x %.2f and x %.2f", to.total.least / from.total.greatest,
+                        to.total.greatest / from.total.least);
+        std::printf("\n");
     }
     return 0;
 }
